When velmo-cli can no longer write its output, for instance because standard output goes to a file on a disk that has filled up, the session carries on as if nothing had happened. Commands still run, their event lines vanish, and the exit code is 0, so a script cannot tell that its record is incomplete. A failed write during the session should be reported once on the error stream, stop further commands from running, and end the session with the usual log-off. The exit code should then be 1. Sessions whose output is written normally should behave as before.

FlushOutput writes PendingOutput to Out, flushes Out and clears PendingOutput, but it never looks at the state of the stream. When the write or the flush fails, the batch is already gone. A standard stream also keeps its error state, so each later write to Out does nothing, even if the disk has room again. Run then returns a fixed 0. The output consists of the JSON event lines, and they are how the user learns what happened to a message, so losing them silently is worse here than in a program whose output is only decoration.

Take a session whose output file sits on a full disk, and suppose it prints `{"event":"MessageQueued","Id":1,"UIN":123,"Waiting":1}`. Under the present lines Print appends the text, the next FlushOutput fails to write it and clears it, and RunLines goes on with whatever commands follow. At the end Run returns 0. With the change, that same flush sees that Out has failed, sets OutputLost, prints one message to Err and arranges for the session to end. Run then returns 1.

FlushOutput is the right place for the check, because Print only collects text and both the batch limit and the final flush in Run go through FlushOutput. Checking only at the end of Run would be simpler, but it would correct just the exit code: a long session would stay signed on and keep acting on commands for hours with nobody able to see the results. The check comes after Out.flush() and not directly after Out.write(), since a buffered stream may accept the bytes and fail only when they are pushed out.

Calling Finish directly from FlushOutput is tempting but risky. Print can call FlushOutput when a batch reaches kOutputBatch, and Print probably runs inside one of the client's event handlers, so a log-off would start in the middle of that handler. I therefore post the call with Loop.Post, which never runs its function inline. The posted function checks Finished first, because "quit" or the end of input may have finished the session in the meantime, and a second log-off would serve no purpose. The flush may also come from the loop's OnIdle hook, so it still has to be checked that the loop does not hold its lock while that hook runs; a hook meant for flushing output is probably called without it.

Because Finish is posted, batches of input that are already queued come before it. Without a further condition their commands would still run, and messages could go out with no trace in the output. The loop in RunLines therefore also stops when OutputLost is set. A command that is running when the flush fails completes, and the line after it is not parsed. The comment above RunLines says that nothing runs after "quit", so it has to mention this second case too.

Finishing a session can itself produce output, such as reports of messages that were dropped. Print returns at once when OutputLost is set, so these lines do not pile up in PendingOutput, and FlushOutput returns early, so the error message appears once and Finish is posted once. Those last reports are lost as well, which is unavoidable when the stream takes nothing.

For the exit code I choose 1, because RunCli already returns 2 when it refuses to start, and a script should be able to tell the two situations apart. Run reads OutputLost after its own final FlushOutput, so a failure that shows only in that last flush counts too. Output produced later, while the session object is being destroyed, can no longer change the code that Run has returned; it would still be reported on Err.

A test should hand the session an output stream whose buffer refuses every write, feed it a command that prints a line, and keep the input open. Run should return by itself with 1, and the error stream should hold the message exactly once. A second test should let the buffer fail only on the last flush after "quit" and again expect 1. A third, with an ordinary string stream, should still get 0 and an error stream without the message.

@@ -42,15 +42,31 @@
   }
 
   void Print(const std::string& line) {
+    if (OutputLost) return;
     PendingOutput += line;
     PendingOutput += '\n';
     if (PendingOutput.size() >= kOutputBatch) FlushOutput();
   }
+  // Main thread: writes the lines kept so far. The first failure ends the
+  // session; a failed stream takes nothing more, so it is not tried again.
   void FlushOutput() {
+    if (OutputLost) return;
     if (!PendingOutput.empty())
       Out.write(PendingOutput.data(), static_cast<std::streamsize>(PendingOutput.size()));
     Out.flush();
     PendingOutput.clear();
+    if (!Out) LoseOutput();
+  }
+
+  // Main thread: says once that the output failed and ends the session.
+  // Finish is posted rather than called, since a flush may come from inside
+  // an event of the client; "quit" or the end of input may get there first.
+  void LoseOutput() {
+    OutputLost = true;
+    Err << "velmo-cli: cannot write the output; the session ends" << std::endl;
+    Loop.Post([this] {
+      if (!Finished) Finish();
+    });
   }
 
   // Main thread: log off when a session stands, then leave the loop.
@@ -63,8 +79,9 @@
   }
 
   // Main thread: the lines of one read, in order, each checked whole before
-  // it runs; nothing after "quit". Parsed here rather than on the reader so
-  // that what a line allocates is freed by the thread that allocated it.
+  // it runs; nothing after "quit", nor once the output is lost. Parsed here
+  // rather than on the reader so that what a line allocates is freed by the
+  // thread that allocated it.
   void RunLines(std::string_view text) {
     TCliContext context{
         Client, [this] { Finish(); },
@@ -72,7 +89,7 @@
         [this](const std::string& line) { Print(line); },
         [this](uint32_t uin, std::function<void()> send) { Outbox->Send(uin, std::move(send)); }};
     std::string error;
-    while (!text.empty() && !Finished) {
+    while (!text.empty() && !Finished && !OutputLost) {
       const size_t end = std::min(text.find('\n'), text.size());
       error.clear();
       if (const auto action = Commands.Parse(text.substr(0, end), error))
@@ -133,6 +150,9 @@
   std::ostream& Out;
   std::ostream& Err;
   bool Finished = false;  // main thread only
+  // A write to Out failed: lines from then on are discarded (main thread
+  // only).
+  bool OutputLost = false;
   // Lines not yet written (main thread); a long burst leaves in parts of
   // this size.
   static constexpr size_t kOutputBatch = 64 * 1024;
@@ -149,7 +169,9 @@
   FImpl->Loop.Run();
   FImpl->Reader.Stop();
   FImpl->FlushOutput();
-  return 0;
+  // 1: the output is incomplete (2 is RunCli's, for a session that could
+  // not start).
+  return FImpl->OutputLost ? 1 : 0;
 }
 
 int RunCli(int argc, char** argv) {
